While a download, verification or unpacking runs, the status label of a catalogue row can already read 100.0% although part of the bytes is still missing. On a large package that can be megabytes, so the row seems finished, or stuck at the end, while the task still works. A row drawn by ShowPhase should say 100.0% only once the bytes done have reached the total, and show 99.9% for the last stretch before that. Every lower percentage, the width of the progress bar and the values ProgressRatio returns should stay as they are.

ShowPhase takes the ratio of record.now to record.total, multiplies it by 100.0 and hands the product to std::swprintf with the format of the phase. The three formats, kTransferPercent, kVerifyPercent and kUnzipPercent, all use %.1f, and that conversion rounds to the nearest tenth. From about 99.95 upwards the nearest tenth is 100.0, so the label announces a complete phase while record.now is still below record.total. Nothing between the ratio and the format checks whether the phase has really reached its end.

Take 9996 bytes done of 10000. The product is about 99.96, and with kTransferPercent the label reads "已下载100.0%" under the present lines. The missing share is small, but it scales with the package: 0.05 percent of 4,000,000,000 bytes is 2,000,000 bytes. On a slow connection the row would then claim completion for a noticeable time. The bar contradicts the label, because its width drops the fraction of a pixel: a row 800 wide gives 799.68, which becomes 799.

The rule I want is that 100.0% is a statement about the bytes and not a result of rounding. So I compare the two counts directly: when now has reached total, the percentage passes through as it is, and otherwise it is capped at 99.9. For 9996 of 10000 the label becomes "已下载99.9%". For 256 of 1000 the percentage is 25.6, far below the cap, so the label still reads "已下载25.6%".

Rounding every percentage down to a tenth would also solve this, but it would change many labels that are not wrong. A value of 25.67 reads 25.7 today and would read 25.6. It would also bring in a floating-point hazard, since a product that lands a hair below a tenth would lose that whole tenth. The cap touches only values above 99.9. Those between 99.9 and about 99.95 already print as 99.9, so the visible difference is confined to the texts that wrongly say 100.0.

ProgressRatio is the wrong place for the cap. It is a public function, the game tool and local plugin task code call it for their own ratios, and an existing test compares its results exactly. It also feeds the bar, which has no rounding problem. I therefore keep the rule in small helpers local to this file, next to the other helpers that fill a row. The percentage then no longer needs the ratio variable in ShowPhase, so I compute that ratio beside the bar, its remaining use.

The boundary cases follow from comparing the counts. When now equals total, the percentage is 100.0 and is shown as such. When more bytes arrive than the total says, for example 150 of 100, ProgressRatio keeps the ratio at 1, now is not below total, and the label still says 100.0%. With a total of 0 or less the ratio is 0, so the label keeps saying 0.0% whichever branch is taken. A comparison of the percentage with 100.0 would serve in most cases too, but the integer counts state the condition without depending on a division.

The cap of 99.9 belongs to a format with one decimal. A format with two decimals would print 99.90 for the last stretch, which is still not a false completion but is coarser than it could be. All three phase formats have one decimal, so I state that expectation in the comment that already describes what the format must contain. The header's description of ShowPhase, a percentage in the phase's format, remains true as it stands.

A test should draw a row through ShowPhase and read the status label. The useful inputs are 9996 of 10000, which must give 99.9, 10000 of 10000, which must give 100.0, and 256 of 1000, which must stay at 25.6. Repeating the first one with kVerifyPercent and kUnzipPercent would show that the rule does not depend on the phase. A check that the bar of a row 800 wide is 799 at 9996 of 10000 would pin down that the cap does not reach the bar, where 99.9 percent would give only 799.2 and hide the distinction, so a wider row such as 10000, with a bar of 9996, is the sharper check.

@@ -18,6 +18,10 @@
 // percentage does not remain.
 constexpr int kWaitingBarWidth = 5;
 
+// The highest percentage shown while bytes are still missing. The phase formats round to one
+// decimal, so from about 99.95 up they would print "100.0%" before the end is reached.
+constexpr double kUnfinishedPercentLimit = 99.9;
+
 void Show(CControlUI* c, bool visible) {
     if (c) c->SetVisible(visible);
 }
@@ -32,6 +36,23 @@
     if (!bar) return;
     bar->SetFloatPos({0, 0, width, row->GetFixedHeight()});
     bar->SetVisible(visible);
+}
+
+// The percentage the status label shows, 0 to 100. The byte counts decide whether a phase is
+// complete, not the rounded number: 9996 of 10000 gives 99.9, 10000 of 10000 gives 100.
+double ShownPercent(int64_t now, int64_t total) {
+    const double percent = ProgressRatio(now, total) * 100.0;
+    if (now < total && percent > kUnfinishedPercentLimit) return kUnfinishedPercentLimit;
+    return percent;
+}
+
+// The only argument is one double, so the format must hold exactly one floating-point conversion,
+// with one decimal to suit kUnfinishedPercentLimit: 256 of 1000 with kTransferPercent gives
+// "已下载25.6%".
+std::wstring PercentText(const wchar_t* format, int64_t now, int64_t total) {
+    wchar_t text[64];
+    std::swprintf(text, 64, format, ShownPercent(now, total));
+    return text;
 }
 
 } // namespace
@@ -61,7 +82,6 @@
 void ShowPhase(CContainerUI* row, const DownloadChildren& at, const DownloadProgress& record, uint32_t speedKb,
                const wchar_t* percentFormat) {
     if (!row) return;
-    const double ratio = ProgressRatio(record.now, record.total);
     row->SetBkColor(kRunningRow);
     CControlUI* state = ChildAt(row, at.state);
     SetText(state, SpeedText(speedKb));
@@ -69,14 +89,12 @@
     CControlUI* size = ChildAt(row, at.size);
     SetText(size, SizeTextOfBytes(record.now) + L"/" + KnownSizeText(record.total));
     Show(size, true);
-    wchar_t percent[64];
-    // The only argument is one double, so the format must hold exactly one floating-point
-    // conversion: ratio 0.256 with kTransferPercent gives "已下载25.6%".
-    std::swprintf(percent, 64, percentFormat, ratio * 100.0);
     CControlUI* status = ChildAt(row, at.status);
-    SetText(status, percent);
+    SetText(status, PercentText(percentFormat, record.now, record.total));
     Show(status, true);
-    // The fraction of a pixel is dropped: a row 800 wide at ratio 0.256 gets a bar of 204.
+    // The bar follows the plain ratio, without the limit of the percentage text. The fraction of a
+    // pixel is dropped: a row 800 wide at ratio 0.256 gets a bar of 204.
+    const double ratio = ProgressRatio(record.now, record.total);
     SetBar(row, at, static_cast<int>(row->GetFixedWidth() * ratio), true);
     Show(ChildAt(row, at.download), false);
     if (CControlUI* cancel = ChildAt(row, at.cancel)) {
